An 8-bit layout that carries channel masks, such as 3-3-2 TrueColor, passes isValid(), but rowToRgb888 ignores the masks. With no palette supplied, every pixel of the row comes out black, so an accepted picture loses its content without any error.

When an 8-bit layout has no palette and its masks describe a proper 8-bit pixel, the row conversion should take the colors from the masks. Whenever a palette is supplied it must still decide the colors, and 8-bit layouts without usable masks must convert as they do today. What isValid() accepts must not change.

The 8-bit branch of rowToRgb888 knows a single source of color. It zeroes a 256-entry table, copies in whatever the palette holds, and looks every byte of the row up in that table. The layout's redMask, greenMask and blueMask play no part in this. If the palette is empty, nothing is copied, all 256 entries stay 0, and every pixel becomes 0, 0, 0.

That is right for a truly indexed picture whose palette is missing, but it is wrong for a pixel that holds its channels directly. An 8-bit TrueColor pixel usually gives three bits to red, three to green and two to blue, with masks 0xe0, 0x1c and 0x03. Such a format has no palette to pass. isValid returns true for 8 bits before it looks at any mask, so the layout is accepted and the caller gets a black row with no sign that something went wrong.

Take those masks, an empty palette and the byte 0xb6. In binary this is 101 101 10, so red is 5, green is 5 and blue is 2. Today the lookup finds a zeroed entry and writes 0, 0, 0. Decoding by the masks should instead give 182, 182, 170, because repeating the three bits of 5 until at least eight are filled and keeping the top eight gives 182, and repeating the two bits of 2 gives 170. The byte 0xff, which is also black today, should become 255, 255, 255.

Channel already does the arithmetic. It takes a mask of any position and width, and its expand repeats narrow values until 8 bits are filled, so widths of 3 and 2 bits need no new scaling code. What is missing is the decision to use it for 8-bit pixels. I do want the comment in expand to give a 3-bit and a 2-bit example, since those widths now matter as much as the 5-bit and 6-bit ones.

The decision must not disturb anyone who works with palettes. A non-empty palette therefore always wins, even if the layout also has masks. A palette that is only partly filled counts as a palette too, so its missing entries remain black. The masks come into play only when the palette is empty, which is exactly the case where the current result carries no information at all.

An empty palette alone is not enough, though, because the masks may be meaningless. A caller could take a 32-bit layout with masks 0xff0000, 0xff00 and 0xff and set bitsPerPixel to 8. The red mask then lies outside the byte, and decoding would show only the blue channel. Masks left at their default of 0 are the more common case. For both I want the present behavior, so the masks have to pass the same test that isValid applies to wider pixels: each one contiguous, each within the pixel, and no two overlapping. With the masks 0xff0000, 0xff00 and 0xff the limit of 0xff rules out red, the empty palette is used, and the row stays black as it is now.

That test sits inline at the end of isValid today, with a limit of 0xffff for 16 bits and 0xffffffff otherwise. I move it into a helper, hasUsableMasks, so that both functions share one definition of a good set of masks. The limit becomes 0xffffffff shifted right by 32 minus bitsPerPixel, which gives 0xff for 8 bits, 0xffff for 16 and the full word for 32. The shift is safe because bitsPerPixel is documented as 8, 16 or 32, and the row conversion calls the helper only in its 8-bit branch.

I considered making isValid check the masks of 8-bit layouts as well, and decided against it. Indexed layouts normally have zero masks, and a zero mask is not a usable channel, so a plain check would reject every ordinary palette picture. Rejecting only odd non-zero masks would still refuse layouts that convert properly through their palette today. isValid also does not see the palette, so it cannot tell which source will apply. Its early return for 8 bits therefore stays, with a comment that says why the masks are not judged there.

For the conversion itself I keep the lookup table and change only how it is filled. One helper builds it from the palette exactly as the present loop does, including the cap at 256 entries. The other runs all 256 pixel values through the three channels and packs each result with qRgb. The loop over the row then stays as it is, whichever source was chosen. The alternative, sending 8-bit pixels down the path for wider ones, would add a third way of loading a pixel there and still need a palette test in front of it.

The table is rebuilt for each row, which is already true of the palette copy. The mask version costs more, at 768 calls to expand per row, yet a 16-bit row of 1920 pixels already needs 5760 such calls. Keeping the table between rows would need state that a plain value type like PixelLayout does not have, so I accept the cost.

The JPEG strip encoder and the image conversion both pass the picture's own palette to rowToRgb888, so they gain the new colors without any change of their own. isIndexed still answers true for these layouts, because it looks only at the bit depth. A writer that stores the palette itself instead of converting rows is probably unaffected by this work, and that still has to be checked separately.

Tests should pin down both sides of the decision. With the 3-3-2 masks and an empty palette, 0xb6 should give 182, 182, 170 and 0x00 should stay black. With the same masks and a one-entry palette, byte 0 should give that entry and byte 0xb6 should be black, which proves that the palette takes precedence. An 8-bit layout with zero masks, and one with the 32-bit masks, should both convert to black when the palette is empty, and isValid should still accept both when their size and stride are sound.

@@ -1,9 +1,11 @@
 /*
  * Checks PixelLayouts and converts their rows to 8-bit RGB. Channel turns a mask into a shift and
- * a bit count, and isContiguous rejects masks with gaps; isValid uses both.
+ * a bit count, and hasUsableMasks rejects masks that Channel cannot decode. 8-bit pixels are looked
+ * up in a table made from the palette or, without a palette, from usable masks.
  */
 #include "PixelLayout.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -34,7 +36,8 @@
         // Wider channels keep their top 8 bits: a 10-bit value is shifted right by 2.
         if (bits >= 8)
             return static_cast<std::uint8_t>(v >> (bits - 8));
-        // Repeat the value's bits until 8 are filled: 5-bit 31 -> 255, 6-bit 32 -> 130.
+        // Repeat the value's bits until 8 are filled: 5-bit 31 -> 255, 6-bit 32 -> 130. The narrow
+        // channels of 8-bit pixels work the same way: 3-bit 5 -> 182, 2-bit 2 -> 170.
         std::uint32_t result = 0;
         int filled = 0;
         while (filled < 8) {
@@ -47,6 +50,30 @@
     }
 };
 
+// The color of every value an 8-bit pixel can have, so any byte is a valid index.
+using ColorTable = std::array<QRgb, 256>;
+
+// Colors of an indexed layout. Entries the palette lacks stay 0, which is black.
+ColorTable tableFromPalette(const QList<QRgb> &palette)
+{
+    ColorTable table = {};
+    const auto entries = std::min<qsizetype>(palette.size(), 256);
+    for (qsizetype i = 0; i < entries; ++i)
+        table[static_cast<std::size_t>(i)] = palette[i];
+    return table;
+}
+
+// Colors of an 8-bit layout whose pixels hold the channels themselves, such as 3-3-2 TrueColor.
+ColorTable tableFromMasks(const PixelLayout &layout)
+{
+    const Channel red(layout.redMask), green(layout.greenMask), blue(layout.blueMask);
+    ColorTable table = {};
+    // With masks 0xe0, 0x1c and 0x03, pixel 0xb6 holds 5, 5 and 2, which gives 182, 182, 170.
+    for (std::uint32_t pixel = 0; pixel < table.size(); ++pixel)
+        table[pixel] = qRgb(red.expand(pixel), green.expand(pixel), blue.expand(pixel));
+    return table;
+}
+
 bool isContiguous(std::uint32_t mask)
 {
     if (mask == 0)
@@ -56,6 +83,20 @@
     // 0x07e0 this gives 0x3f & 0x40 = 0, while 0x0f0f gives 0x0f0f & 0x0f10, which is nonzero and
     // rejected.
     return (shifted & (shifted + 1u)) == 0;
+}
+
+// Whether the three masks are contiguous, lie within the pixel and do not overlap. bitsPerPixel
+// must be 8, 16 or 32.
+bool hasUsableMasks(const PixelLayout &layout)
+{
+    // The masks must fit in the pixel's own bits: 0xff for 8 bits, 0xffff for 16.
+    const std::uint32_t limit = 0xffffffffu >> (32 - layout.bitsPerPixel);
+    for (std::uint32_t mask : {layout.redMask, layout.greenMask, layout.blueMask}) {
+        if (!isContiguous(mask) || (mask & ~limit) != 0)
+            return false;
+    }
+    return (layout.redMask & layout.greenMask) == 0 && (layout.redMask & layout.blueMask) == 0 &&
+           (layout.greenMask & layout.blueMask) == 0;
 }
 
 } // namespace
@@ -69,27 +110,20 @@
     // Each row must hold its pixels: width 100 at 32 bits needs a stride of at least 400.
     if (stride < static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel / 8))
         return false;
+    // 8-bit layouts may have any masks: rowToRgb888 falls back to the palette if they are unusable.
     if (bitsPerPixel == 8)
         return true;
-    // The masks of a 16-bit layout must fit in the low 16 bits.
-    const std::uint32_t limit = bitsPerPixel == 16 ? 0xffffu : 0xffffffffu;
-    for (std::uint32_t mask : {redMask, greenMask, blueMask}) {
-        if (!isContiguous(mask) || (mask & ~limit) != 0)
-            return false;
-    }
-    return (redMask & greenMask) == 0 && (redMask & blueMask) == 0 && (greenMask & blueMask) == 0;
+    return hasUsableMasks(*this);
 }
 
 void PixelLayout::rowToRgb888(const std::uint8_t *row, const QList<QRgb> &palette,
                               std::uint8_t *out) const
 {
     if (bitsPerPixel == 8) {
-        // A zeroed 256-entry table makes every byte index in range; entries the palette lacks read
-        // as 0, which is black.
-        QRgb table[256] = {};
-        const auto entries = std::min<qsizetype>(palette.size(), 256);
-        for (qsizetype i = 0; i < entries; ++i)
-            table[i] = palette[i];
+        // A palette always decides the colors. Without one, the masks do if they fit an 8-bit
+        // pixel; otherwise the empty palette makes the row black.
+        const bool useMasks = palette.isEmpty() && hasUsableMasks(*this);
+        const ColorTable table = useMasks ? tableFromMasks(*this) : tableFromPalette(palette);
         for (int x = 0; x < width; ++x) {
             const QRgb c = table[row[x]];
             *out++ = static_cast<std::uint8_t>(qRed(c));
